The assignment file accepts one exact keyword for each axis function, button function and key, and some keywords are hard to guess: TEN1 for a number pad key, DEL, TILDA, TURRETHDG, VIEWMOOZ. Someone who edits the file by hand and writes DELETE, TILDE, NUMPAD1, TURRETHEADING or VIEWZOOMOUT gets code 0, the same answer as for a nonsense word. Please accept a modest set of such natural spellings for axes, buttons and keys when a name is turned into a code. Existing keywords must keep their codes, and the spellings must not appear in text produced from a code.

The three public lookups, AvGetAxisFunctionCode, AvGetButtonFunctionCode and AvGetKeyCode, each pass a table and its size to Code. Code walks the table from entry 0, compares with strcmp and returns the position of the match. The comment above it says that the comparison is exact, and the loop has no second chance for a name that is almost right. Whatever the table does not hold ends in return 0.

That would be harmless if each keyword were the word a person would write first, but several are not. Number pad keys are called TEN1 and so on, the turret axes end in HDG and PCH, and zooming out is VIEWMOOZ. The neutral position is called NEUTRAL for elevator and aileron but CENTER for the rudder. Somebody who types the sensible counterpart gets 0, and by the comment at the end of Code this means to ReadAssignment that there is nothing to assign. The line is therefore probably ignored, and the person gets no hint about why the control does nothing.

Renaming the keywords would be the direct cure, but I rule it out. The keywords are what the assignment file contains, so replacing TILDA with TILDE would make files that already use TILDA stop working. The old word has to stay valid and has to remain the one that represents the code. What I want is a second, one-way set of names that is consulted only when text is turned into a code.

Adding the extra words as further entries of the existing tables does not work either. The position of an entry is its code, so another entry would either shift the codes behind it or claim a code that means nothing. A third string in each Name would keep the positions intact, but most entries would leave it empty, and it would allow just one extra word per code. Separate small lists suit the sparse data better.

Each list entry holds a spelling and the keyword it stands for, not a number. A bare code in the list would be a second place where the numbering is written down, and it would go wrong silently if the numbering changed. With a keyword the reader also sees at once that NUMPAD1 is TEN1. The cost is a second table search when a spelling matches, which is negligible for tables of this size.

Order matters in the new lookup. I keep the existing loop as FindKeyword and let Code call it first, so a word that the table knows returns its code before any list is read. That makes the compatibility argument simple: an existing keyword cannot change its result because of something written in an alias list. If a later table entry happens to use the same word as a spelling, the table entry wins, and the comment on the lists warns that such a spelling would have no effect.

Take AvGetKeyCode("NUMPAD1"). Under the present lines the key table has no such keyword, so the loop runs out and the result is 0. Under the new lines FindKeyword still gives 0, Code then finds NUMPAD1 in kKeyAliases, and the second search for TEN1 gives 84, the code that the comment on AvGetKeyCode names for it. AvGetKeyCode("TEN1") gives 84 both before and after, and it returns from the first search without touching the list. The digit "1" also keeps its code 3, so the number pad key and the ordinary digit stay distinct.

The axis side shows why the lists have to be separate. LANDINGGEAR gives 6 as an axis and 22 as a button, so a keyword has a meaning only within its kind, and the same must hold for a spelling. AIRBRAKE is accepted for the axis SPOILER, but I do not offer it for buttons. AvGetAxisFunctionCode("AIRBRAKE") therefore goes from 0 to the code of the SPOILER axis, while AvGetButtonFunctionCode("AIRBRAKE") stays at 0. A shared list would blur that distinction.

Zero needs some care, because it is both the failure result and the code of "NULL" in the axis and button tables. After a first result of 0 Code cannot tell which case it has, so "NULL" goes on to the alias list as well. It is not a spelling there, and the function ends with 0 as it does today. A null pointer is different: FindKeyword survives it because its loop condition tests keyword, but the alias loop calls strcmp without such a test. Code therefore returns early when keyword is null, and the result remains 0.

I leave the comparison exact for the spellings too. Ignoring case would be a wider change of behaviour, and the comment above the search states that small letters are not found, so "delete" still gives 0 although "DELETE" now works. I also keep each spelling a single word, because a blank inside it could hardly survive a file format that is split into words. Each list ends with an entry of null pointers, so Code needs no extra length argument, and the loop stops on that entry.

Nothing that goes from code to text reads the new lists. A file that is loaded with DELETE in it and then saved should consequently come out with DEL, and readers that know only the established keywords can still use it. The one visible side effect is that a word typed by hand may be replaced on saving, which I consider acceptable and which the opening comment hints at by saying that these spellings are never given back as text.

A test should check every spelling against its keyword through the public functions, for instance that DELETE and DEL give the same code and that this code is not 0. The second condition matters, because a mistyped target keyword in a list would yield 0 without any complaint. It should also pin LANDINGGEAR at 6 for axes and 22 for buttons, "NULL" and a null pointer at 0, and an unknown word at 0. A last check should confirm that AvGetKeyKeyword(84) still returns TEN1 rather than NUMPAD1.

@@ -4,7 +4,8 @@
  * table for each kind, and the position of an entry is its code. The public functions merely
  * choose a table and its size; Keyword, Label and Code do the work for all three kinds. Code to
  * text is a checked index that gives null when there is no name, and text to code is a search that
- * gives 0 when nothing matches.
+ * gives 0 when nothing matches. For text to code there is also a short list for each kind with
+ * other spellings that a person may type; these are understood but never given back as text.
  */
 #include "world/input/avcontrolnames.h"
 
@@ -238,6 +239,59 @@
     {"WHEELDOWN", "Mouse Wheel Down"},  // 100
 };
 
+// Another spelling that is accepted for a keyword of the same kind. It refers to the keyword and
+// not to the code, so that the codes are written down only once.
+struct Alias {
+    const char *spelling;
+    const char *keyword;
+};
+
+// Spellings must be single words, like the keywords. One that is also a keyword of its own table
+// would have no effect, because the table is searched first. Null pointers end each list.
+const Alias kAxisAliases[] = {
+    {"ELEVATORTRIM", "TRIM"},
+    {"AIRBRAKE", "SPOILER"},
+    {"TURRETHEADING", "TURRETHDG"},
+    {"TURRETPITCH", "TURRETPCH"},
+    {nullptr, nullptr},
+};
+
+const Alias kButtonAliases[] = {
+    {"ELEVATORCENTER", "ELEVATORNEUTRAL"},
+    {"AILERONCENTER", "AILERONNEUTRAL"},
+    {"RUDDERNEUTRAL", "RUDDERCENTER"},
+    {"INFLIGHTMESSAGE", "INFLTMESSAGE"},
+    {"VIEWZOOMIN", "VIEWZOOM"},
+    {"VIEWZOOMOUT", "VIEWMOOZ"},
+    {nullptr, nullptr},
+};
+
+const Alias kKeyAliases[] = {
+    {"ESCAPE", "ESC"},
+    {"PAUSE", "PAUSEBREAK"},
+    {"BACKSPACE", "BS"},
+    {"CONTROL", "CTRL"},
+    {"INSERT", "INS"},
+    {"DELETE", "DEL"},
+    {"TILDE", "TILDA"},
+    {"NUMPAD0", "TEN0"},
+    {"NUMPAD1", "TEN1"},
+    {"NUMPAD2", "TEN2"},
+    {"NUMPAD3", "TEN3"},
+    {"NUMPAD4", "TEN4"},
+    {"NUMPAD5", "TEN5"},
+    {"NUMPAD6", "TEN6"},
+    {"NUMPAD7", "TEN7"},
+    {"NUMPAD8", "TEN8"},
+    {"NUMPAD9", "TEN9"},
+    {"NUMPADDOT", "TENDOT"},
+    {"NUMPADSLASH", "TENSLASH"},
+    {"NUMPADSTAR", "TENSTAR"},
+    {"NUMPADMINUS", "TENMINUS"},
+    {"NUMPADPLUS", "TENPLUS"},
+    {nullptr, nullptr},
+};
+
 // The range test comes before the index, so a negative code or one of n and above gives null. A
 // code within the range can give null as well, as key code 51 does, so callers that print the
 // result have to check it or know that the code has a name.
@@ -256,7 +310,7 @@
 // The reverse of Keyword: a search from entry 0 that returns the position of the match. The
 // comparison is exact, so "elevator" in small letters is not found. A table must not hold the same
 // keyword twice, or the later entry could never be reached from its name.
-int Code(const Name *table, int n, const char *keyword)
+int FindKeyword(const Name *table, int n, const char *keyword)
 {
     // A null keyword ends the loop before its first pass and gives 0, like an unknown one.
     for (int i = 0; keyword != nullptr && i < n; ++i) {
@@ -272,6 +326,23 @@
     return 0;
 }
 
+// The table comes first, so a keyword keeps its code whatever the aliases hold. Only a name that
+// the table lacks is looked up among them.
+int Code(const Name *table, int n, const Alias *aliases, const char *keyword)
+{
+    const int code = FindKeyword(table, n, keyword);
+    if (code != 0 || keyword == nullptr) {
+        return code;
+    }
+    // "NULL" gets here as well. It is not an alias, so it still gives 0.
+    for (; aliases->spelling != nullptr; ++aliases) {
+        if (strcmp(aliases->spelling, keyword) == 0) {
+            return FindKeyword(table, n, aliases->keyword);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The label can differ a good deal from the keyword: code 11 is "AirBrake" here and SPOILER in the
@@ -290,7 +361,7 @@
 // Looks only among the axis functions: "LANDINGGEAR" gives 6 here but 22 as a button function.
 int AvGetAxisFunctionCode(const char *keyword)
 {
-    return Code(kAxes, AVAXIS_COUNT, keyword);
+    return Code(kAxes, AVAXIS_COUNT, kAxisAliases, keyword);
 }
 
 const char *AvGetButtonFunctionLabel(int code)
@@ -307,7 +378,7 @@
 // Returns 0 for a name that exists only as an axis function, such as "ELEVATOR".
 int AvGetButtonFunctionCode(const char *keyword)
 {
-    return Code(kButtons, AVBUTTON_COUNT, keyword);
+    return Code(kButtons, AVBUTTON_COUNT, kButtonAliases, keyword);
 }
 
 // Number pad keys are told apart by their label: code 2 is "0" and code 83 is "0 (NUMPAD)".
@@ -325,5 +396,5 @@
 // Digits are names here, not numbers: "1" gives code 3 and "TEN1" gives 84.
 int AvGetKeyCode(const char *keyword)
 {
-    return Code(kKeys, AVKEY_COUNT, keyword);
-}
+    return Code(kKeys, AVKEY_COUNT, kKeyAliases, keyword);
+}
